When the member order test for the main window form fails, it says only that the order is wrong, not which of the many members is misplaced. It also passes unnoticed if a member in the placement table is left out of the order list. A failure should name the members involved, and the two lists should be held to the same objects, so a changed form is quick to diagnose.

membersInCreationOrder turns each member into a bare offset through the MEMBER macro and hands the array to std::is_sorted inside a QVERIFY. Once the offsets are in the array, the names are gone. A failure can therefore print only that the is_sorted expression is false, and whoever reads it has to compare a long list with the form's header by hand. The list also stands on its own: nothing in this test ties it to kPlacements, so a member missing from it leaves the remaining offsets sorted and the test green.

I keep the name beside the offset. A small local struct holds both, and MEMBER fills it by stringifying its argument, so the long list of MEMBER entries stays as it is and a name can never disagree with its offset. A loop over neighbouring entries then replaces is_sorted and collects every pair in which the later entry has the smaller offset. I considered creationOrderProblems from FormTestSupport.h, but it looks at the order of children under a parent object, while this test is about the declaration order in Ui_KDVexlorClass. The comment above the list says that reordering makes is_sorted fail, so it has to change as well.

Take the two heater captions, where the list expects q_lbMediaHeater before q_lbInkBoxHeater. If the form declared them the other way round, with nothing else moved, the present test would report only a false expression. The new one reports "q_lbInkBoxHeater is declared before q_lbMediaHeater". The message names both members on purpose, because a comparison of neighbours cannot tell which of the two moved. The comparison is a strict less-than, so it accepts and rejects the same sequences as is_sorted does.

For the second half, I gather the names from kPlacements and strike out each one as it turns up in the order list. What remains has a placement but no place in the order, and a name that cannot be struck out has no placement. If MEMBER(q_lbPassNum) were dropped from the list, the present test would still pass. With the new check, and given that kPlacements has a row for that label, the test fails and shows q_lbPassNum. Using a list with removeOne rather than a set also means that a name entered twice in either table shows up as a difference. An object that is in neither table still escapes this comparison, since it only holds the two tables against each other.

All three results are joined into strings and compared with an empty QString, because QCOMPARE then prints the names themselves, which is the convention FormTestSupport.h describes for its own helpers. The order is checked first, so a misordered form is reported before any disagreement between the tables. The form itself needs no change, and the test should keep passing as long as both tables already name the same objects, which I have to confirm by comparing them entry by entry.

@@ -584,12 +584,18 @@
 
     void membersInCreationOrder()
     {
-#define MEMBER(m) offsetof(Ui_KDVexlorClass, m)
+        // The name is kept beside the offset so that a failure can say which member it is about.
+        struct Member
+        {
+            const char *name;
+            size_t offset;
+        };
+#define MEMBER(m) { #m, offsetof(Ui_KDVexlorClass, m) }
         // Declaration order differs from layout order in places. The two heater readouts come
         // before their captions, q_lbMediaHeater before q_lbInkBoxHeater, and the ink slots run
         // q_labInkStatus, then 6, 4, 3, 5, 2, 7, 8. Reordering the members to match the layout
-        // makes is_sorted fail.
-        const size_t order[] = { MEMBER(centralWidget), MEMBER(gridLayout_10), MEMBER(verticalLayout_10),
+        // makes the order check below fail.
+        const Member order[] = { MEMBER(centralWidget), MEMBER(gridLayout_10), MEMBER(verticalLayout_10),
             MEMBER(q_lbPrinterNameShow), MEMBER(frame_11), MEMBER(verticalLayout_11),
             MEMBER(horizontalLayout_4), MEMBER(q_lbStatusPixmap), MEMBER(q_lbStatusOnOff),
             MEMBER(q_lbPrinterStatus), MEMBER(frame_8), MEMBER(gridLayout_16), MEMBER(verticalLayout_12),
@@ -620,7 +626,27 @@
             MEMBER(q_lbPassNum), MEMBER(q_lbMediaType), MEMBER(q_lbPrintHeight), MEMBER(q_lbCarSpeed),
             MEMBER(q_lbProductivity) };
 #undef MEMBER
-        QVERIFY(std::is_sorted(std::begin(order), std::end(order)));
+        // Both names of a pair in the wrong order are reported, since either may have moved.
+        QStringList misordered;
+        for (size_t i = 1; i < std::size(order); ++i) {
+            if (order[i].offset < order[i - 1].offset)
+                misordered << QStringLiteral("%1 is declared before %2")
+                                  .arg(QLatin1String(order[i].name), QLatin1String(order[i - 1].name));
+        }
+        QCOMPARE(misordered.join(QLatin1String("; ")), QString());
+
+        // The list above and kPlacements must name the same objects, each of them once.
+        QStringList unlisted;
+        for (const Placement &p : kPlacements)
+            unlisted << QLatin1String(p.name);
+        QStringList unplaced;
+        for (const Member &member : order) {
+            const QString name = QLatin1String(member.name);
+            if (!unlisted.removeOne(name))
+                unplaced << name;
+        }
+        QCOMPARE(unlisted.join(QLatin1String(", ")), QString());
+        QCOMPARE(unplaced.join(QLatin1String(", ")), QString());
     }
 
     void showsWithoutStyleSheetWarnings()
